Operations that cover the whole screen do their work one cell at a time. Scrolling, clearing and resizing recompute a position in the cell array for every cell. Reading the screen back as text first builds a full-width string for each row, trailing spaces and blank rows included, and then throws much of that away. Long output scrolls on every line feed at the bottom row, so this cost recurs constantly. Please make scrolling, clearing, resizing and both text readers cheaper. Screen contents, returned text and observer notifications must stay exactly as they are.

ScrollUp is the hottest of these functions, because once the cursor stands on the window's bottom row each further line feed has to move the whole window. Today it walks the window with two nested loops and executes CellAt(x, y) = At(x, y + 1) for every cell. Both accessors compute y * columns_ + x on each call. On an 80 by 25 screen with a full-size window that is 24 rows of 80 cells, so 1920 separate assignments and 3840 index calculations, before the bottom row is blanked cell by cell as well.

The compiler probably cannot tidy this up on its own. A Cell consists of a char and a uint8_t, and writes through character types may alias almost anything, including columns_, window_ and attr_. It therefore likely reloads those members inside the loop instead of treating them as constants. Clear has the same shape: it constructs Cell{' ', attr_} and locates its target again for each position in the window.

The cells of one row are adjacent in cells_, and Cell is a trivially copyable struct of two bytes. A row segment is therefore a natural unit for std::copy_n and std::fill_n, which standard libraries usually turn into a block move or a tight vectorised loop. The algorithm header is already in use, since Resize calls std::min. I compute the segment width once from window_.right - window_.left + 1 and the row address once per row.

With that, the scroll on the 80 by 25 screen becomes 24 copies of 80 cells and one fill of 80 cells. For y = 0 the source starts at cell 80 and the destination at cell 0; for y = 23 they start at 1920 and 1840. The order from top to bottom still matters, because each row has to be read before the next step overwrites it, so the comment that says so stays true. Source and destination never overlap within one copy, because they lie columns_ cells apart and the width is at most columns_.

I considered moving all the rows with a single block copy. That is only correct when the window is as wide as the screen, because otherwise the cells to the left and right of the window would move too. It would need a special case next to the general one, and the gain over 24 row copies is small. Keeping window_.left and the width in the calculation preserves the meaning of the window without a second path.

A ring of rows, where scrolling only advances a start index, would be faster still. However, the public At accessor indexes the array directly in the class declaration, and a ring would need a new member and a different mapping there. That is a change to the class itself, and it is more than this problem calls for. Copying a few kilobytes in blocks per scroll is cheap enough.

Resize runs far less often, but it has the same pattern with two different widths, so the same treatment fits. Going from 80 by 25 to 40 by 10 currently copies 400 cells individually; afterwards it is 10 copies of 40 cells. Row 9 is read from offset 720 and written to offset 360. The source offsets depend on the old columns_, so the new width still has to be stored after the copying. The comment there explains this through At, which the copy no longer calls, so its wording has to change while its warning remains.

The text readers waste work differently. RowText pushes the characters of all columns_ cells into a string and then erases the trailing spaces. A blank row thus costs 80 appends, and probably an allocation, only to give an empty string. The console renderer calls RowText(y).empty() to find the last row with text, so blank rows are an ordinary input. Scanning from the right first gives the length to keep, and then only that many characters are reserved and appended. A blank row gives length 0, which also removes the need for the trick where npos + 1 wraps to 0.

Text multiplies that cost, since it collects a string per row in a vector, pops the blank ones off the end and joins the rest. Take an 80 by 25 screen with "hi" in row 0, "x" in row 2 and nothing else. Today that means 25 row strings and 2000 character appends, after which 22 rows are popped and the result is "hi\n\nx". The replacement appends directly to one output string, which is reserved once at 2025 bytes, enough for every cell and a line break per row.

The delicate part of Text is the line breaks, because blank rows between text must survive and trailing ones must not. I count the breaks that are due and write them only when a row with text arrives. In the example, row 0 appends "hi" and leaves one break due, the blank row 1 raises that to two, and row 2 writes both breaks and then "x". The breaks that accumulate after row 2 are never written. Leading blank rows still produce leading breaks, and an entirely blank screen still gives an empty string.

Notifications need care, since a renderer mirrors the model through them. ScrollUp reports Scrolled only after all its cells have changed, and Clear likewise notifies after its loop, so replacing the loops inside does not alter what an observer can see. Write and Erase probably report each cell through CellChanged. Filling a whole row there before reporting would let an observer see later cells change early, so I leave both as they are.

Existing tests already exercise clearing, resizing and row text, and they should pass unchanged. Worth pinning down are a scroll in a non-default attribute, where the new bottom row must carry that attribute and the moved cells must keep their own, and a resize that changes the width, where a wrong stride would shear the rows. For Text, the useful cases are leading blank rows, a blank row in the middle, trailing blank rows and a fully blank screen. A row with text in its last column checks that the scan from the right starts at the proper cell.

@@ -11,6 +11,21 @@
 
 namespace tarvik {
 
+namespace {
+
+// The number of cells up to and including the last one that is not a space; 0 for a blank row.
+int TextLength(const Cell* row, int columns) {
+  while (columns > 0 && row[columns - 1].ch == ' ') --columns;
+  return columns;
+}
+
+// Appends the characters of the first length cells of row.
+void AppendText(std::string& out, const Cell* row, int length) {
+  for (int x = 0; x < length; ++x) out.push_back(row[x].ch);
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {
   ResetWindow();
@@ -18,14 +33,14 @@
 
 void ScreenModel::Resize(int columns, int rows) {
   std::vector<Cell> cells(static_cast<std::size_t>(columns * rows));
-  for (int y = 0; y < std::min(rows, rows_); ++y) {
-    for (int x = 0; x < std::min(columns, columns_); ++x) {
-      cells[static_cast<std::size_t>(y * columns + x)] = At(x, y);
-    }
+  const int kept_columns = std::min(columns, columns_);
+  const int kept_rows = std::min(rows, rows_);
+  for (int y = 0; y < kept_rows; ++y) {
+    std::copy_n(cells_.data() + y * columns_, kept_columns, cells.data() + y * columns);
   }
   cells_.swap(cells);
-  // At indexes with columns_, so the new width may be stored only once the old cells have been
-  // copied.
+  // The old rows are found with columns_, so the new width may be stored only once they have
+  // been copied.
   columns_ = columns;
   rows_ = rows;
   x_ = std::min(x_, columns_ - 1);
@@ -69,10 +84,9 @@
 }
 
 void ScreenModel::Clear() {
+  const int width = window_.right - window_.left + 1;
   for (int y = window_.top; y <= window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) {
-      CellAt(x, y) = Cell{' ', attr_};
-    }
+    std::fill_n(cells_.data() + y * columns_ + window_.left, width, Cell{' ', attr_});
   }
   x_ = window_.left;
   y_ = window_.top;
@@ -83,15 +97,13 @@
 }
 
 void ScreenModel::ScrollUp() {
+  const int width = window_.right - window_.left + 1;
   // Runs top to bottom so that each row is read before it is overwritten.
   for (int y = window_.top; y < window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) {
-      CellAt(x, y) = At(x, y + 1);
-    }
+    Cell* row = cells_.data() + y * columns_ + window_.left;
+    std::copy_n(row + columns_, width, row);
   }
-  for (int x = window_.left; x <= window_.right; ++x) {
-    CellAt(x, window_.bottom) = Cell{' ', attr_};
-  }
+  std::fill_n(cells_.data() + window_.bottom * columns_ + window_.left, width, Cell{' ', attr_});
   if (observer_) observer_->Scrolled(window_);
 }
 
@@ -139,22 +151,28 @@
 }
 
 std::string ScreenModel::RowText(int y) const {
+  const Cell* cells = cells_.data() + y * columns_;
+  const int length = TextLength(cells, columns_);
   std::string row;
-  for (int x = 0; x < columns_; ++x) row.push_back(At(x, y).ch);
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased.
-  row.erase(row.find_last_not_of(' ') + 1);
+  row.reserve(static_cast<std::size_t>(length));
+  AppendText(row, cells, length);
   return row;
 }
 
 std::string ScreenModel::Text() const {
-  std::vector<std::string> rows;
-  for (int y = 0; y < rows_; ++y) rows.push_back(RowText(y));
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += '\n';
-    out += rows[i];
+  out.reserve(cells_.size() + static_cast<std::size_t>(rows_));
+  // Line breaks are held back until a row with text follows, so trailing blank rows add none.
+  std::size_t breaks = 0;
+  for (int y = 0; y < rows_; ++y) {
+    const Cell* row = cells_.data() + y * columns_;
+    const int length = TextLength(row, columns_);
+    if (length > 0) {
+      out.append(breaks, '\n');
+      breaks = 0;
+      AppendText(out, row, length);
+    }
+    ++breaks;
   }
   return out;
 }
